The benchmark that saves both files always writes to the system's temporary folder. On many systems that folder is held in memory, so the flushes and folder syncs it means to time cost almost nothing, and the figure says little about a player's disk.

Let whoever runs it choose an existing folder through the environment variable `SAVES_BENCH_DIR`, with the temporary folder still used when it is unset or empty. Show in the results which folder was measured. If that folder cannot be used, or a save in it fails, report that benchmark as failed instead of ending the whole run.

`BM_SaveBothFiles` exists to time a whole commit. Its comment lists what that includes: both files staged and flushed, the journal flushed and renamed, the installs and two folder syncs. Most of that is the cost of making data durable, which depends on the storage under the folder. `BenchFolder` takes that folder from `fs::temp_directory_path()` and offers no other choice. Where the temporary folder is a memory file system, a flush has no disk to wait for, so the number can look comfortably below "a frame or two" while the same save on a real disk is much slower.

The one thing to make selectable is therefore the parent folder. I read it from an environment variable, `SAVES_BENCH_DIR`, because nothing in these lines handles command-line arguments, and a flag of our own would have to be kept apart from those of the benchmark library. A benchmark `Arg` does not fit either, since it carries an integer and not a path. An unset or empty variable falls back to the temporary folder, so anyone who runs the benchmark as before still measures the same place.

I keep the per-process subfolder `saves-bench-<pid>` inside the chosen parent. This matters more once the parent is somebody's real folder, because the benchmark ends with `fs::remove_all(folder)`. That call must only ever receive the subfolder that the benchmark made for itself, never the path that was typed in. For process 4242 with the variable unset and a temporary folder of `/tmp`, both the present and the new lines save in `/tmp/saves-bench-4242`. With `SAVES_BENCH_DIR=/data`, the present lines still use `/tmp/saves-bench-4242`, while the new ones use `/data/saves-bench-4242` and leave `/data` itself in place.

A path supplied from outside can be wrong, and that changes the error handling. Today `fs::create_directories` is called in its throwing form, so a failure would escape the benchmark function as an exception. I pass a `std::error_code` through `BenchFolder` and turn any error into `SkipWithError` with the system's message, followed by a return before any save is tried. I also switch to `fs::create_directory`, which makes a single level. If `SAVES_BENCH_DIR` is `/data/typo` and that folder does not exist, `create_directories` would build it and the final cleanup would leave an empty `typo` behind. `create_directory` fails instead, and the mistake is reported. The temporary folder is not affected by this, because `temp_directory_path` only succeeds for a directory that exists.

The failing save needs the same care, since a chosen disk can be full. At present a false answer from `SaveAll` calls `SkipWithError`, but nothing there leaves the loop, and the code after it asks for `fs::file_size` of both files. A failed write leaves the files as they were, so if the very first save fails neither file exists and `file_size` throws. I make that branch remove the subfolder and return straight after reporting the failure. The benchmark library also expects a range-based loop to be left explicitly once `SkipWithError` has been called.

A figure is only useful if one can tell where it was taken, so I set the benchmark's label to `folder.parent_path()`. For the second example the row carries `/data`, and for the default it carries the temporary folder, which makes two runs easy to compare. The label is a visible addition to the output even when the variable is unset. The `bytes` counter is computed exactly as before.

There is no assertion to write for a timing, but three manual runs cover the behaviour. One with the variable unset should show the temporary folder as the label. One with an existing folder on a disk should show that folder and leave no `saves-bench-` entry in it afterwards. One with a folder that does not exist should mark the save benchmark as failed with the system's message, while any other benchmarks selected still run.

@@ -1,21 +1,32 @@
 // Writing and reading the saved files. A full game (300 undo records of 52 cards) is about a
 // megabyte and is written at every pause, so its write must stay well under a frame or two.
+//
+// The saves go to the temporary folder. Where that one is held in memory a flush costs next to
+// nothing: set SAVES_BENCH_DIR to an existing folder on the disk to be measured instead.
 #include "session/SavedFiles.h"
 #include "tests/session/SampleGames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path BenchFolder() {
-    const fs::path folder = fs::temp_directory_path() / ("saves-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// This process's own folder, made inside SAVES_BENCH_DIR or, when that is unset or empty, inside
+// the temporary folder. Only the last level is created, so a mistyped parent is an error and not
+// a new folder left behind. `error` is set when there is no folder to save in.
+fs::path BenchFolder(std::error_code& error) {
+    const char* chosen = std::getenv("SAVES_BENCH_DIR");
+    const fs::path parent = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path(error);
+    if (error) return {};
+    const fs::path folder = parent / ("saves-bench-" + std::to_string(::getpid()));
+    fs::create_directory(folder, error);
     return folder;
 }
 
@@ -36,15 +47,26 @@
 // Both files changed, as a new deal saves them: one commit (both staged and flushed, the
 // journal flushed and renamed, the installs, two folder syncs).
 void BM_SaveBothFiles(benchmark::State& state) {
-    const fs::path folder = BenchFolder();
+    std::error_code error;
+    const fs::path folder = BenchFolder(error);
+    if (error) {
+        const std::string why = "no folder to save in: " + error.message();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const SavedFiles files(folder);
     PlayerStat stat = SampleGames::Profile();
     CurrentGameState game = SampleGames::Game(42, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ++stat.Exp;  // what did not change is not written again
         ++game.Step;
-        if (!files.SaveAll(&stat, &game)) state.SkipWithError("save failed");
+        if (!files.SaveAll(&stat, &game)) {
+            state.SkipWithError("save failed");
+            fs::remove_all(folder);
+            return;  // there may be no files to measure
+        }
     }
+    state.SetLabel(folder.parent_path().string());  // the figure belongs to this folder's disk
     state.counters["bytes"] = static_cast<double>(fs::file_size(files.GamePath()) + fs::file_size(files.PlayerPath()));
     fs::remove_all(folder);
 }
